On the sale screen, only the item picker, discount and payment dialogs have a key (F2, F4, F8). To reach the title bar's other targets, a cashier has to leave the keyboard, and its tooltips name no key. Please add F3 for the outlet picker, F5, F6 and F7 for Transaksi, Pelanggan and Inventori, F9 for the printer settings and F10 for the menu. The tooltips of those buttons, and of the catalogue reload button (F2), should name their key. F1 should open a short list of these keys. Keluar stays without a key, and F2, F4 and F8 keep working as now.

The title bar offers a menu button, an outlet button, a catalogue reload button, three labelled buttons for Transaksi, Pelanggan and Inventori, a printer button and a sign-out button. The keyboard setup registers three keys and no more: F2 for openItemPicker, F4 for openDiscount and F8 for openPayment. So the dialogs of the sale have a key, while the outlet picker, the menu and the pushed pages do not. On a till where the cashier scans and types, that means reaching for the mouse in the middle of the work.

The second half of the problem is that nothing in the title bar teaches the keys. The menu tooltip reads "Menu", the reload tooltip reads "Muat ulang katalog" and the printer tooltip reads "Pengaturan printer". The reload button runs openItemPicker, which is exactly what F2 runs, yet its tooltip does not mention F2. The outlet button gets no tooltip where it is placed in the row, and the three labelled page buttons are added without one.

The cause lies in how the actions are written down. The page buttons come from a local list of label and route pairs, and each builds its own coroutine lambda that looks up the router and calls pushNamed. The printer button repeats that lambda with "PrinterSetting" as the route. None of this can be reached from the place that registers the keys, so giving a page a key today would mean writing the push a third time and naming the route again.

I therefore move the three pages into one small table at file level, with label, route and key, and describe the printer page in the same form. The title bar reads it to build the buttons and their tooltips, and the keyboard setup reads it to register the keys. A tooltip cannot then promise a page key that does something else. The lookup and pushNamed go into a single helper coroutine, so a button and its key open a page in the same way.

I considered making each key click its button, which would share the button's busy state. That depends on how the button class connects a click to its action, which I would have to check, and it needs a stored pointer for every button. Calling the same action directly is how F2, F4 and F8 already work, so I follow that. The existing local add helper takes a key and a function returning a task, and it serves the new keys unchanged.

For the key choice I stay with function keys, because the scanner field receives text and a plain letter would end up in it. F3 goes to the outlet picker, F5 to F7 follow the order of the three page buttons, F9 opens the printer settings and F10 the menu. I leave F11 and F12 alone, since a window may want them for full screen or for debugging. Sign-out gets no key on purpose: it sits at the end of a shift, and a slip of the finger should not start it.

Tooltips alone do not cover discount and payment, because those actions are not in the title bar. That is why I add F1, which opens a small dialog with one row per key and its action. It is built from the same list the keys are registered from, so it cannot omit one of them or show one that does not exist. F1 itself is not in the list, since the cashier has just pressed it.

The list has to read in key order, and the page table supplies the middle of it. I start with F2, F3 and F4, append the pages with F5 to F7, and then append F8, F9 and F10. Sorting would work too, but with nine fixed entries the order is plain from the way they are written, and a comment says that it matters.

The lifetime of the F1 action needs care. A coroutine lambda keeps its captures in the closure, and the closure belongs to the shortcut connection, which goes when the page goes. If the page is destroyed while the dialog is up, resuming and reading a capture would touch freed memory. So the coroutine has no captures: it takes a QPointer to the page and the dialog content as parameters, and it tests the pointer after the dialog closes before calling afterDialog. The outer lambda with captures only starts it and is not a coroutine itself.

The page helper does not have that difficulty, because it never suspends: it looks up the router, pushes the route and returns. It takes the route by value all the same. The button lambdas become ordinary functions returning its task, which is the shape the menu and outlet buttons already use. Without a router it does nothing, just as the present lambdas do.

Take a cashier pressing F5 during a sale. Under the present lines no shortcut for F5 is registered here, so this screen does not react. Under the new lines the entry from the page table runs and pushNamed receives "Transactions", the same route the Transaksi button pushes. The sale page is probably kept beneath the pushed one, as it is after a click, because the call is the same.

For the tooltips, take the reload button with the text "Muat ulang katalog" and the key F2. Today the tooltip is that text alone, and it becomes "Muat ulang katalog (F2)". The menu button goes from "Menu" to "Menu (F10)", and the Pelanggan button from no tooltip to "Pelanggan (F6)". Button labels, object names such as "transactionsButton" and the routes stay as they are, so code that finds a button by name still finds it.

While a dialog is open the new keys should stay quiet, above all during a payment. They all pass through the same add helper as F2, F4 and F8, which probably asks for an open dialog before it runs the action; that is worth confirming, but the new keys behave like the old ones either way. The help content is created only when the F1 action runs, and showFFDialog takes ownership of it, so a key press that is turned away leaks nothing. Esc or a click outside closes the list, since the dialog is dismissible by default.

A test should press each of F5, F6, F7 and F9 on the sale screen and check the router's route name, and press F3 and F10 and check that a dialog opens. It should press F1, find the content named "keysHelp", close it with Esc and check that F2 still opens the item picker. Two or three tooltip checks, including the F2 on the reload button, would pin the texts. Any existing check that compares a whole tooltip with the old text would need a look, because those texts change on purpose.

@@ -18,6 +18,7 @@
 #include "pages/pos/pos_drawer.h"
 #include "till/outbox.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,63 @@
     style.borderRadius = 8;
     return new FFIconButton(
         name, FFIcon::of(glyph, 20, FFTheme::of(parent).info()), std::move(action), style, parent);
+}
+
+constexpr QSize kKeysHelpSize { 420, 400 };
+
+// A page the title bar opens over the sale, and the key that opens it too.
+struct PageLink {
+    QString label;
+    QString route;
+    Qt::Key key;
+};
+
+const QList<PageLink> kPageLinks = {
+    { QStringLiteral("Transaksi"), QStringLiteral("Transactions"), Qt::Key_F5 },
+    { QStringLiteral("Pelanggan"), QStringLiteral("Customers"), Qt::Key_F6 },
+    { QStringLiteral("Inventori"), QStringLiteral("Inventory"), Qt::Key_F7 },
+};
+const PageLink kPrinterPage { QStringLiteral("Pengaturan printer"),
+    QStringLiteral("PrinterSetting"), Qt::Key_F9 };
+
+QCoro::Task<> pushPage(QWidget *page, QString route)
+{
+    if (FFRouter *router = FFRouter::of(page))
+        router->pushNamed(route);
+    co_return;
+}
+
+// A key of the screen: what it does, in the cashier's words, and the action.
+struct PosKey {
+    Qt::Key key;
+    QString does;
+    std::function<QCoro::Task<>()> open;
+};
+
+// A tooltip that names the key too: "Menu (F10)".
+QString withKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString());
+}
+
+// The content of the F1 dialog: a row for each key with what it does.
+QWidget *keysHelp(const QList<PosKey> &keys)
+{
+    const FFTheme &theme = FFTheme::of();
+    const TextStyle text
+        = theme.bodyMedium().override(QStringLiteral("Maven Pro"), theme.primaryText());
+    const TextStyle bold = text.override(QStringLiteral("Maven Pro"), {}, {}, 600);
+    auto *help = new FFDialogContent;
+    help->setObjectName(QStringLiteral("keysHelp"));
+    fillBackground(help, theme.secondaryBackground());
+    auto *rows = new QFormLayout(help);
+    rows->setContentsMargins(24, 20, 24, 20);
+    rows->setSpacing(12);
+    rows->addRow(styledLabel(QStringLiteral("Tombol pintas"), bold, help));
+    for (const PosKey &key : keys)
+        rows->addRow(styledLabel(QKeySequence(key.key).toString(), bold, help),
+            styledLabel(key.does, text, help));
+    return help;
 }
 
 // One line for the cashier when a load failed, so the till shows the data of
@@ -97,7 +155,7 @@
     const FFTheme &theme = FFTheme::of(this);
     auto *menu = titleIcon(
         QStringLiteral("menuButton"), fa::bars, [this] { return openDrawer(); }, bar);
-    menu->setToolTip(QStringLiteral("Menu"));
+    menu->setToolTip(withKey(QStringLiteral("Menu"), Qt::Key_F10));
     auto *logo = new QLabel(bar);
     logo->setObjectName(QStringLiteral("posLogo"));
     logo->setPixmap(QPixmap(QStringLiteral(":/assets/images/logo-zentil.png"))
@@ -124,32 +182,24 @@
     outletButton_ = new FFButtonWidget(
         QStringLiteral("outletButton"), QString(), [this] { return openOutletPicker(true, {}); },
         roundedButton(theme, onBar, theme.info(), 38), FFIcon::of(fa::store, 14), bar);
+    outletButton_->setToolTip(withKey(QStringLiteral("Ganti outlet"), Qt::Key_F3));
     row->addWidget(outletButton_);
     auto *reload = titleIcon(
         QStringLiteral("reloadButton"), fa::rotateRight, [this] { return openItemPicker(); }, bar);
-    reload->setToolTip(QStringLiteral("Muat ulang katalog"));
+    reload->setToolTip(withKey(QStringLiteral("Muat ulang katalog"), Qt::Key_F2));
     row->addWidget(reload);
-    const QList<std::pair<QString, QString>> pushes = { { "Transaksi", "Transactions" },
-        { "Pelanggan", "Customers" }, { "Inventori", "Inventory" } };
-    for (const auto &[label, route] : pushes) {
-        row->addWidget(new FFButtonWidget(
-            QStringLiteral("%1Button").arg(route.toLower()), label,
-            [this, route]() -> QCoro::Task<> {
-                if (FFRouter *router = FFRouter::of(this))
-                    router->pushNamed(route);
-                co_return;
-            },
-            roundedButton(theme, onBar, theme.info(), 38), std::nullopt, bar));
+    for (const PageLink &link : kPageLinks) {
+        auto *button = new FFButtonWidget(
+            QStringLiteral("%1Button").arg(link.route.toLower()), link.label,
+            [this, route = link.route] { return pushPage(this, route); },
+            roundedButton(theme, onBar, theme.info(), 38), std::nullopt, bar);
+        button->setToolTip(withKey(link.label, link.key));
+        row->addWidget(button);
     }
     auto *printer = titleIcon(
         QStringLiteral("printerSettingButton"), fa::print,
-        [this]() -> QCoro::Task<> {
-            if (FFRouter *router = FFRouter::of(this))
-                router->pushNamed(QStringLiteral("PrinterSetting"));
-            co_return;
-        },
-        bar);
-    printer->setToolTip(QStringLiteral("Pengaturan printer"));
+        [this] { return pushPage(this, kPrinterPage.route); }, bar);
+    printer->setToolTip(withKey(kPrinterPage.label, kPrinterPage.key));
     row->addWidget(printer);
     row->addWidget(new FFButtonWidget(
         QStringLiteral("signOutButton"), QStringLiteral("Keluar"), [this] { return signOut(); },
@@ -166,9 +216,32 @@
                 open();
         });
     };
-    add(QKeySequence(Qt::Key_F2), [this] { return openItemPicker(); });
-    add(QKeySequence(Qt::Key_F4), [this] { return openDiscount(); });
-    add(QKeySequence(Qt::Key_F8), [this] { return openPayment(); });
+    // In the order of the keys, as F1 lists them.
+    QList<PosKey> keys {
+        { Qt::Key_F2, QStringLiteral("Pilih barang"), [this] { return openItemPicker(); } },
+        { Qt::Key_F3, QStringLiteral("Ganti outlet"),
+            [this] { return openOutletPicker(true, {}); } },
+        { Qt::Key_F4, QStringLiteral("Diskon"), [this] { return openDiscount(); } },
+    };
+    for (const PageLink &link : kPageLinks)
+        keys.append(PosKey { link.key, link.label,
+            [this, route = link.route] { return pushPage(this, route); } });
+    keys.append(PosKey {
+        Qt::Key_F8, QStringLiteral("Pembayaran"), [this] { return openPayment(); } });
+    keys.append(PosKey { kPrinterPage.key, kPrinterPage.label,
+        [this] { return pushPage(this, kPrinterPage.route); } });
+    keys.append(PosKey { Qt::Key_F10, QStringLiteral("Menu"), [this] { return openDrawer(); } });
+    for (const PosKey &key : std::as_const(keys))
+        add(QKeySequence(key.key), key.open);
+
+    // No captures: the page, and its shortcuts, may go while the dialog is open.
+    auto showKeys = [](QPointer<PosWidget> self, QWidget *help) -> QCoro::Task<> {
+        co_await showFFDialog(self, help, kKeysHelpSize);
+        if (self)
+            co_await self->afterDialog();
+    };
+    add(QKeySequence(Qt::Key_F1),
+        [this, showKeys, keys] { return showKeys(this, keysHelp(keys)); });
 }
 
 void PosWidget::redraw(FFRedraws::Parts parts)
